When a capture buffer size is refused, the message gives the requested and the largest allowed frame counts, but not the format that sets the limit. Have it also state the channels, bits and bytes per frame behind that limit, so users know which settings to reduce.

SetBufferSize compares the requested value with MaxBufferSize() and throws an ESLException that names two frame counts. The limit is not fixed, however: MaxBufferSize divides the room in one audio block, after its header, by nBlockAlign, which depends on channels and bits. A size accepted for one format can therefore be refused for another, and the message gives no hint of this. The acquisition form computes its buffer size from the sample rate and an acquisition time, so the person reading the error has probably never typed a frame count.

Calling Channels() and Bits() while building the message would be the shortest way, but each is a separate read, and another thread could change the format between the limit and the text. I prefer to take one FormatRecord() copy in SetBufferSize and derive both the limit and the description from it. The division then moves into a file-local function that takes a record, and MaxBufferSize uses the same function, so there is still a single formula.

With 2 channels of 24 bits, a frame is 6 bytes and the limit is 178956964 frames. Today, a request for 200000000 ends with "a capture buffer holds at most 178956964 frames". The new text continues with "with 2 channel(s) of 24 bits, 6 bytes per frame". At 16 bits stereo the limit is 268435446 frames, so the same request passes both before and after.

I report the valid bits, because that is the value SetBits stores, and the bytes per frame make the container rounding visible: 12 bits in 2 channels shows 4 bytes per frame. The existing wording stays as the start of the message, although a caller comparing the whole string would notice the longer ending. The exception type, the comparison, the treatment of 0 and the guard for a block align of 0 stay as they are. A test should pin down the format details in the message for 24-bit stereo, and that the buffer size is unchanged after the refusal.

@@ -93,23 +93,31 @@
 
 uint32_t TALAudioFormat::BufferSize() const { return Lock()->ReadGuarded(bufferSize_); }
 
+// The most frames of format `f` that fit in one audio block after its header.
+static uint32_t MaxFramesFor(const TWaveFormatExtensible& f) {
+  // A block align of 0 is divided as 1, so the quotient never divides by zero.
+  const uint64_t frames = (kAudioMaxBlockSize - kAudioHeaderSize) / std::max<uint16_t>(f.nBlockAlign, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
 void TALAudioFormat::SetBufferSize(uint32_t value) {
   // Refused here, where the value is set, rather than when a device is
   // already open and the first buffer cannot be made.
-  const uint32_t most = MaxBufferSize();
+  // One copy of the record, so the limit and the format in the message agree.
+  const TWaveFormatExtensible f = FormatRecord();
+  const uint32_t most = MaxFramesFor(f);
   // Checked before the raise to 1, so 0 passes and is stored as 1.
   if (value > most)
-    throw ESLException(QString::asprintf("Buffer size too large: %u frames, a capture buffer holds at most %u frames",
-                                         value, most)
+    throw ESLException(QString::asprintf("Buffer size too large: %u frames, a capture buffer holds at most %u frames "
+                                         "with %u channel(s) of %u bits, %u bytes per frame",
+                                         value, most, uint32_t{f.nChannels}, uint32_t{f.wValidBitsPerSample},
+                                         uint32_t{f.nBlockAlign})
                            .toStdString());
   Lock()->SetIfChanged(bufferSize_, std::max<uint32_t>(value, 1));
 }
 
 uint32_t TALAudioFormat::MaxBufferSize() const {
-  const TWaveFormatExtensible f = FormatRecord();
-  // A block align of 0 is divided as 1, so the quotient never divides by zero.
-  const uint64_t frames = (kAudioMaxBlockSize - kAudioHeaderSize) / std::max<uint16_t>(f.nBlockAlign, 1);
-  return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+  return MaxFramesFor(FormatRecord());
 }
 
 // Counts trailing zero bits: spBackLeft (1 << 4) gives 4.
